Let each simulated ad network have its own fill rate. Today a network answers its loads with the fill rate from the shared ad simulation settings, so a run where the primary network stays empty while the secondary one fills comes about only by chance, and that fallback is hard to try out on the desktop. An application key of the form `simulated-fill:<rate>`, with a rate from 0 to 1, should set the rate for the network that receives it. A malformed rate should give a warning and leave the configured rate in force. Other keys, and a switched-off simulation, should behave as they do now.

Initialize warns and returns when there is no application key. With a key, it marks the network as initialized and logs the fill rate from options.simulation. The content of the key has no influence on that rate. The settings hold one AdSimulation block but separate keys for the primary and the secondary network, so both networks probably receive the same fill rate. That makes the interesting combination, an empty primary and a filling secondary, a matter of luck.

Take an enabled simulation with a fill rate of 0.5 for both networks. Whatever keys they are given, both log "fill rate 0.500000", and a first load on each gives "primary empty, secondary filled" about one time in four. Setting the shared rate to 0 empties both networks, and setting it to 1 fills both, so no single value produces the fallback reliably. With the new behaviour, the primary gets the key "simulated-fill:0" and the secondary gets "simulated-fill:1". They log 0.000000 and 1.000000, and the fallback happens on each attempt, provided that SimulatedLoad fills when the draw is below the rate, which is probably how it compares them.

The key is the right place because it already differs per network and already arrives here. A second rate in the settings file would be more explicit, but it would need a new field in Settings and changes to whatever builds the options. The ad unit would allow a choice per format, but a forced outcome would then have to be remembered for each load until its delay has passed, and neither SimulatedLoad nor this class has a member for that. The rate has a home already, because Options holds its AdSimulation by value. Overwriting fillRate there therefore affects this network and leaves the other one alone.

Writing to options.simulation.fillRate also means that the code which reads it needs no special case. The log line in Initialize reports the rate in force, because the key is interpreted before that line runs. In AdvanceLoad, canFill tests the same field, so a rewarded video on an auto-loading network is not retried after a failure once the key has named 0. That is the desired result, since such a network can never fill. The comment there should say so, because a reader might otherwise assume that the test concerns the settings file alone.

The parsing has to be strict, because a typing error that silently became 0 would look like a working simulation without ads. I read the number from a string stream and require that the stream has reached its end, so "0.5x" is rejected rather than read as 0.5, and an empty rate is rejected because no number can be read. The range check is written positively, as rate >= 0.0 && rate <= 1.0, so a NaN would fail it too. The stream uses the classic locale, so that a decimal point is understood on a desktop whose locale uses a comma.

With a configured rate of 0.5 and the key "simulated-fill:1.5", the network today logs 0.500000 and says nothing about the odd key. It will still initialize with 0.5, but a warning will say that the rate in the key is not a number from 0 to 1 and that 0.500000 is kept. Refusing to initialize would be harsher than necessary, because a non-empty key like this one is accepted today.

Two limits are deliberate. The key changes fillRate and leaves enabled alone, so a simulation that is switched off still logs "disabled" and delivers no ads, even with "simulated-fill:1". The rate also stays in force until another key names a different one, so a second Initialize with an ordinary key does not restore the configured value. Restoring it would require keeping a second copy of the rate, and a normal run probably initializes each network once, so a comment on this is enough.

A test should build two networks from the same simulation with a fixed draw of 0.5, give one the rate 0 and the other the rate 1, and check after the load delay that the first reports a failure and the second is ready. It should also cover "simulated-fill:1.5" and "simulated-fill:0.5x" keeping the configured rate, an ordinary key leaving the rate unchanged, and a disabled simulation staying empty. For an auto-loading network with the rate 0, it should pin down that a single failure event arrives, however often Pump runs afterwards.

@@ -1,16 +1,41 @@
 /*
  * Runs two independent simulated loads, one per ad format, that share a single house ad as their
- * screen. A load must follow a successful Initialize; Pump then advances it until it is ready, a
+ * screen. A load must follow a successful Initialize, whose application key may give this network a
+ * fill rate of its own; Pump then advances the load until it is ready, a
  * show call uses it up and opens the house ad, and CloseHouseAd ends that. Outcomes are posted to
  * one event channel, which Pump delivers as its last step.
  */
 #include "engine/platform/services/desktop/SimulatedAdNetwork.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An application key that starts like this gives one network a fill rate of its own. With
+// "simulated-fill:0" for the primary and "simulated-fill:1" for the secondary, the game has to fall back.
+constexpr std::string_view FILL_RATE_KEY_PREFIX = "simulated-fill:";
+
+// The rate written after the prefix, or nothing when it is not a number from 0 to 1.
+std::optional<double> ParseFillRate(const std::string& text) {
+    std::istringstream stream(text);
+    // The key is written with a decimal point, whatever locale the desktop runs in.
+    stream.imbue(std::locale::classic());
+    double rate = 0.0;
+    // Stopping short of the end means that something else follows the number.
+    if (!(stream >> rate) || !stream.eof()) return std::nullopt;
+    if (!(rate >= 0.0 && rate <= 1.0)) return std::nullopt;
+    return rate;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Options options) : options(std::move(options)) {
     // The parameter hides the member and has already been moved from, so the member has to be
@@ -24,6 +49,17 @@
     if (applicationKey.empty()) {
         Log::Warning(options.role + " ad network: no application key, no ads will load");
         return;
+    }
+    if (applicationKey.starts_with(FILL_RATE_KEY_PREFIX)) {
+        // Only this network's copy of the settings changes. The rate stays in force until another key
+        // names a different one, and it does not switch on a disabled simulation.
+        auto rate = ParseFillRate(applicationKey.substr(FILL_RATE_KEY_PREFIX.size()));
+        if (rate) {
+            options.simulation.fillRate = *rate;
+        } else {
+            Log::Warning(options.role + " ad network: the fill rate in the application key is not a " +
+                         "number from 0 to 1, keeping " + std::to_string(options.simulation.fillRate));
+        }
     }
     initialized = true;
     Log::Info(options.role + " ad network initialised (simulated, " +
@@ -115,7 +151,8 @@
     // A network that fetches rewarded videos by itself keeps trying, one delay apart, while it can fill.
     bool canFill = options.simulation.enabled && options.simulation.fillRate > 0.0;
     // The address tells which of the two loads this is; interstitials are not retried. Without the
-    // canFill test, a disabled simulation would answer and fail again on each Pump.
+    // canFill test, a disabled simulation would answer and fail again on each Pump. The rate tested is
+    // the one in force after Initialize, so an application key that names 0 ends the retries as well.
     if (&load == &rewardedVideo && options.autoLoadRewardedVideo && canFill) load.Start();
 }
 
